When a test in the device identity and host name suite fails because of its surroundings, the output does not say so. A helper process that crashes only shows up as an empty answer, and one that cannot be started or overruns its deadline ends the whole test program. In the host name test, a failed bus connection, object registration or service name change looks like a wrong display name. Failures should name the helper or case involved, how each helper ended, and the values in readable form. Existing checks must stay as strict as they are.

The process test starts helpers on plain `std::thread` objects and keeps one thing from each run, namely the trimmed standard output in `answers[i]`. The `CapturedProcessOutput` that comes back also carries `status` and `reason`, and both are dropped when the lambda returns. If a helper crashes before printing, the later `EXPECT_EQ(answer, *stored)` compares an empty string with the identifier. The test fails, as it should, but the cause is already lost.

A worse case sits in the same lambda. `runProcessSafelyCapturingOutput` throws when the tool cannot be started or the deadline passes, and the lambda has no handler. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a missing helper binary takes the whole test program down, and the remaining tests with it. The answer should be a failed check in this test, with the exception's text beside it.

The host name test has a similar gap in its setup. It opens two connections to the private bus, ignores the result of `registerObject`, and also ignores what `unregisterService` returns. If any of these goes wrong, the first sign is probably a display name that differs from the expected one. That points at `HostnameSource`, although the fault is in the fixture.

For the helpers I want a small struct holding the answer and a text describing the ending, filled by a function that runs one helper and catches whatever it throws. I could call `ADD_FAILURE` inside the thread instead, but then the reports of the helpers would arrive separately from the comparison they explain. Keeping the result as data lets the main thread report everything after the joins, and each thread still writes only to its own element of the vector.

I catch `std::exception` first to get its `what()` text, and then everything else. The process error types are probably derived from `std::exception`, but the second handler means the test does not depend on that. In both handlers the answer is an empty `QString`. That cannot hide a failure: if an identifier was stored, the empty answer differs from it, and if none was stored, the `has_value()` assertion fails first.

That ordering also decides where the report goes. If all helpers fail to start, the test stops at `ASSERT_TRUE(stored.has_value())` and never reaches the comparison loop, so details attached only to the loop would be missing exactly when they are needed most. A `SCOPED_TRACE` placed before the assertion covers it, the form check and the comparisons. The loop then only has to add the index of the helper that disagrees.

Take helper 2 killed by signal 11 before it prints anything. Today its entry in `answers` is empty and the comparison fails without a helper number or a signal. With the new lines the failure says `helper 2 disagrees`, and the trace contains `helper 2 killed by signal 11, answer ""` next to the endings of the other helpers. I considered also requiring a zero exit status, but what the helper promises about its status still has to be checked. The status is therefore reported and not asserted, which keeps the pass condition as it is for a run that returns normally.

In the host name test I assert `isConnected()` on both connections before anything uses them, and stream `lastError().message()`. The client side can be reached through `dbus.connection(DBusBus::system)`, because `LinuxDBusClient` uses the one given connection for both buses. The object registration becomes an assertion too. These are conditions the `pretty` case already depends on, since it can only see its name through a working connection and an exported object, so a healthy run is not held to anything new.

For the service name I prefer asking the bus whether the name has an owner over checking return values in each branch. One question after the branches covers both directions: the owner must exist exactly when `c.pretty` has a value. For the `no hostnamed` case the expected answer is false, and an invalid `QDBusReply<bool>` would also yield false from `value()`. I therefore assert `isValid()` first, so that a failed query is not mistaken for a released name. The query goes to the bus daemon and not to the fake, so making it on the test's own thread does not leave that thread waiting for an answer that only it can give.

The last two checks need better text as well. The wait for the future says nothing about which case was running, and the comparison of two `QString` values relies on GoogleTest's generic printing, which probably shows the characters as raw objects. If the `pretty` case returned `build-host`, today's message adds only the word `pretty`, whereas the new one ends with `pretty: got "build-host", expected "Ada's Laptop"`. No additional test case is needed for this: the existing checks pin the behaviour, and a temporary wrong helper path is enough to confirm by hand that the test now fails cleanly.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QFile>
 #include <QFuture>
 #include <QRegularExpression>
@@ -24,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <string>
 #include <thread>
 
 using namespace quorvel;
@@ -38,6 +43,28 @@
     // once.
     static const QRegularExpression form(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
     return form.match(text).hasMatch();
+}
+
+// What one helper process printed and how its run ended, for the message of a failed check.
+struct HelperRun {
+    QString answer;
+    std::string ending;
+};
+
+// Called on a plain std::thread, where an escaping exception would end the whole test program: a
+// run that throws gives an empty answer, with the exception as its ending.
+HelperRun runIdentityHelper(const QString& settingsPath, const QString& start)
+{
+    try {
+        const auto result = runProcessSafelyCapturingOutput(QStringLiteral(QUORVEL_DEVICE_IDENTITY_HELPER),
+                                                            {settingsPath, start}, 60);
+        const std::string how = result.reason == TerminationReason::exit ? "exited with status " : "killed by signal ";
+        return {QString::fromUtf8(result.output).trimmed(), how + std::to_string(result.status)};
+    } catch (const std::exception& error) {
+        return {QString(), std::string("threw: ") + error.what()};
+    } catch (...) {
+        return {QString(), "threw an exception of unknown type"};
+    }
 }
 
 } // namespace
@@ -103,16 +130,12 @@
     constexpr int helpers = 4;
     // Sized up front so that each thread writes to its own element and the vector never
     // reallocates while they run.
-    std::vector<QString> answers(helpers);
+    std::vector<HelperRun> runs(helpers);
     std::vector<std::thread> threads;
     for (int i = 0; i < helpers; ++i) {
         // The index is captured by value because the loop changes it while earlier threads are
         // still running.
-        threads.emplace_back([&, i] {
-            const auto result = runProcessSafelyCapturingOutput(QStringLiteral(QUORVEL_DEVICE_IDENTITY_HELPER),
-                                                                {settingsPath, start}, 60);
-            answers[i] = QString::fromUtf8(result.output).trimmed();
-        });
+        threads.emplace_back([&, i] { runs[i] = runIdentityHelper(settingsPath, start); });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let them all start and wait
     // The file's appearance releases the waiting helpers together, so that their requests overlap.
@@ -124,10 +147,15 @@
     // that printed nothing fails the comparison below with an empty answer.
     Settings settings(settingsPath);
     const auto stored = settings.string(idKey);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_TRUE(isUpperCaseUuid(*stored));
-    for (const QString& answer : answers)
-        EXPECT_EQ(answer, *stored);
+    // Every failure below shows how all the helpers ended, also when none of them stored anything.
+    std::string report = "helper runs:";
+    for (int i = 0; i < helpers; ++i)
+        report += "\n  helper " + std::to_string(i) + " " + runs[i].ending + ", answer \"" + runs[i].answer.toStdString() + "\"";
+    SCOPED_TRACE(report);
+    ASSERT_TRUE(stored.has_value()) << "no identifier in the settings";
+    EXPECT_TRUE(isUpperCaseUuid(*stored)) << stored->toStdString();
+    for (int i = 0; i < helpers; ++i)
+        EXPECT_EQ(runs[i].answer, *stored) << "helper " << i << " disagrees with the stored " << stored->toStdString();
 }
 
 TEST(HostnameSource, DisplayNamePrefersThePrettyHostName)
@@ -148,9 +176,14 @@
     QDBusConnection services = QDBusConnection::connectToBus(bus.address(), QStringLiteral("fake-hostnamed"));
     LinuxDBusClient dbus(QDBusConnection::connectToBus(bus.address(), QStringLiteral("hostname-client")));
     test::FakeHostname1 hostnamed;
+    // The setup is checked step by step, so that a broken bus does not pass for a wrong name.
+    const QDBusConnection client = dbus.connection(DBusBus::system);
+    ASSERT_TRUE(services.isConnected()) << "fake service: " << services.lastError().message().toStdString();
+    ASSERT_TRUE(client.isConnected()) << "client: " << client.lastError().message().toStdString();
     // The object stays registered for the whole test. The cases only take or release the service
     // name, which is what makes the service appear or vanish for the client.
-    services.registerObject(path, &hostnamed, QDBusConnection::ExportAdaptors);
+    ASSERT_TRUE(services.registerObject(path, &hostnamed, QDBusConnection::ExportAdaptors))
+        << "could not register the fake at " << path.toStdString();
     for (const auto& c : cases) {
         if (c.pretty) {
             hostnamed.prettyHostname = *c.pretty;
@@ -158,12 +191,17 @@
         } else {
             services.unregisterService(service);
         }
+        // An invalid reply would read as "no owner", so it is ruled out first.
+        const QDBusReply<bool> owned = services.interface()->isServiceRegistered(service);
+        ASSERT_TRUE(owned.isValid()) << c.name << ": " << owned.error().message().toStdString();
+        ASSERT_EQ(owned.value(), c.pretty.has_value()) << c.name << ": wrong ownership of " << service.toStdString();
         // hostnamed answers on this thread: ask from another.
         QFuture<QString> name = QtConcurrent::run([&] { return HostnameSource(dbus).displayName(); });
         // Calling result() straight away would block the very thread on which the fake has to
         // answer, so the test first waits for the future to finish.
-        ASSERT_TRUE(test::waitUntil([&] { return name.isFinished(); }));
-        EXPECT_EQ(name.result(), c.expected) << c.name;
+        ASSERT_TRUE(test::waitUntil([&] { return name.isFinished(); })) << c.name << ": displayName() did not return in time";
+        EXPECT_EQ(name.result(), c.expected) << c.name << ": got \"" << name.result().toStdString()
+                                             << "\", expected \"" << c.expected.toStdString() << "\"";
     }
     // Named connections stay in Qt's process-wide registry until they are disconnected by name.
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-hostnamed"));
